Text pasted while the pane's prompt is still waiting for the focus is lost, although keys typed in that moment are kept. Such a paste should land in the prompt's line in the order it was made, as one line without control characters, and should not run anything by itself.

edit_prompt_text is what applies input to pane.prompt while the field cannot take it yet. It handles two cases: a Text event is appended, and Backspace without Ctrl removes the last character. A Paste event has its own kind, so it fails the Kind::Key test and the function returns false with pane.prompt unchanged. The field is not active in that frame, so the toolkit probably does not insert the clipboard text either, and the paste disappears. With "git " in the prompt and a Paste carrying "status\n", the prompt still holds "git " afterwards.

The event already carries its clipboard text, so I can handle it right beside the Text case. That keeps the order of a burst: characters typed before and after the paste end up on the correct side of it. Reading f.clipboard_text() once the field gets the focus would lose that order. I also call f.consume(event), as the Backspace branch does, so that no later widget acts on the same paste.

Appending event.text unchanged would be wrong, because the prompt is a single line and a clipboard often ends in a line break. A single-line toolkit field filters control characters out of what is pasted into it, so I do the same: bytes below 0x20 and the byte 0x7f are dropped. UTF-8 lead and continuation bytes are 0x80 or higher, so accented or wide characters survive a bytewise filter. The example above then gives "git status", and the trailing line break does not count as an Enter. "ls\npwd" becomes "lspwd". A space at the break would read better, but the result of a paste would then depend on whether the field already had the focus.

A Paste with an empty text has nothing for the prompt, so it stays unconsumed and still returns false, as it does today. A test should pin down a paste between typed characters, a trailing line break that runs no command, and a multi-byte character that arrives whole. The comments on both functions speak only of typed input, so they need to mention pastes too.

@@ -28,11 +28,25 @@
     pane.focus_prompt = true;
 }
 
-// Typed text and Backspace applied to the prompt's text; false for any
-// other event.
+// Appends pasted text as a one-line field takes it: without line breaks and
+// other control characters, so a paste never runs the line.
+void append_pasted_text(std::string& line, const std::string& pasted) {
+    for (const char c : pasted) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) line += c;
+    }
+}
+
+// Typed text, pasted text and Backspace applied to the prompt's text; false
+// for any other event.
 bool edit_prompt_text(ui::Frame& f, Pane& pane, const ui::InputEvent& event) {
     if (event.kind == ui::InputEvent::Kind::Text) {
         pane.prompt += event.text;
+        return true;
+    }
+    if (event.kind == ui::InputEvent::Kind::Paste && !event.text.empty()) {
+        f.consume(event);
+        append_pasted_text(pane.prompt, event.text);
         return true;
     }
     if (event.kind != ui::InputEvent::Kind::Key || event.modifiers.ctrl || event.key != ImGuiKey_Backspace)
@@ -42,8 +56,9 @@
     return true;
 }
 
-// Keys that arrive while the prompt cannot take them yet (it is appearing,
-// or the toolkit hands it the focus a frame later) are applied to its text.
+// Keys and pastes that arrive while the prompt cannot take them yet (it is
+// appearing, or the toolkit hands it the focus a frame later) are applied
+// to its text.
 // An Enter runs the line; keys after it go where the run leaves the focus.
 void type_into_prompt(ui::Frame& f, Pane& pane, pane::FrameContext& ctx) {
     const std::vector<ui::InputEvent> events = f.events();
